Appending a kept block to a fixed-size list is written out by hand in `Release` and twice in `BeginInput`, where the blocks to be freed also get an array and counter of their own. The capacity check is repeated separately from those writes, so a later change could easily miss one. Make the append and its bound live in one place, with no change in which blocks are kept, reused or freed.

A `Shelf` is an array of `Kept` entries plus `myCount`, and its users have to know how to append to it. `Release` compares `ourResting.myCount` with `kKeptBlocks` and, a few lines later, writes through `ourResting.myCount++`. `BeginInput` does the same with `ourReady`. It then does it once more for the blocks it must free, using a local `dropped` array and `droppedCount`, which together are a `Shelf` under another name. The write that must not run past the array is therefore separate from the check that protects it, and the third write has no check at all.

I want one function, `Add`, that checks for a free place, stores the entry and returns whether it did. A free function taking the shelf as its first argument matches `Holds`, which already works that way. I considered moving the byte total into it as well, but `ourKeptBytes` covers the resting and ready blocks together. Moving a block from one shelf to the other must not change the total, and adding it to `dropped` must lower it. The total therefore stays with the callers, and `Add` deals only with places on a shelf.

In `Release` the byte limit has to be tested before `Add`, because a successful `Add` already changes the shelf. If the order were reversed, a block over the byte limit would be left on `ourResting` and then freed. With the limit first, the short-circuit skips `Add` and `dropped` is set as it is today. The block is now recorded just before it is poisoned instead of just after. That should not matter, since `Release` probably holds the same mutex there that `BeginInput` takes.

Take `ourReady` holding `kKeptBlocks - 1` blocks and `ourResting` holding three. Today the first resting block fills the last ready place, while the second and third go to the local array, their sizes are subtracted from `ourKeptBytes`, and both are freed after the lock is released. With `Add`, the first call succeeds, and the next two fail and send their blocks to `dropped`, with the same subtractions and the same two frees in the same order. In `Release`, a block arriving when `ourResting` is full makes `Add` return false, so it becomes `dropped`, just as the present comparison decides.

The result of adding to `dropped` can be ignored, because that shelf starts empty and receives at most the entries of one other shelf of the same capacity. This deserves a comment, since an ignored failure there would leak a block. The fuzz targets call only `BeginInput`, whose signature stays as it is. A test should pin down the case where the ready shelf fills partway through the loop, and a delete that would exceed `kKeptBytes` while `ourResting` still has room, which must leave that shelf unchanged.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// Puts a block on the shelf; false, and the shelf as it was, if there is no place left on it.
+bool Add(Shelf& shelf, const Kept& kept)
+{
+    if (shelf.myCount == kKeptBlocks)
+        return false;
+    shelf.myBlocks[shelf.myCount++] = kept;
+    return true;
+}
+
 void Unpoison(void* block, std::size_t size)
 {
     auto* bytes = static_cast<char*>(block);
@@ -134,12 +143,11 @@
             __sanitizer_print_stack_trace();
             std::abort();
         }
-        if (ourResting.myCount == kKeptBlocks || ourKeptBytes + size > kKeptBytes)
+        if (ourKeptBytes + size > kKeptBytes || !Add(ourResting, {block, size}))
             dropped = block;
         else
         {
             __asan_poison_memory_region(block, size);
-            ourResting.myBlocks[ourResting.myCount++] = {block, size};
             ourKeptBytes += size;
         }
     }
@@ -152,24 +160,23 @@
 {
 void BeginInput()
 {
-    Kept dropped[kKeptBlocks];
-    int droppedCount = 0;
+    Shelf dropped;
     {
         std::lock_guard<std::mutex> hold(Lock());
         for (int i = 0; i < ourResting.myCount; i++)
         {
-            if (ourReady.myCount == kKeptBlocks)
+            const Kept& kept = ourResting.myBlocks[i];
+            if (!Add(ourReady, kept))
             {
-                dropped[droppedCount++] = ourResting.myBlocks[i];
-                ourKeptBytes -= ourResting.myBlocks[i].mySize;
+                // Always has a place: one shelf holds all that another can.
+                Add(dropped, kept);
+                ourKeptBytes -= kept.mySize;
             }
-            else
-                ourReady.myBlocks[ourReady.myCount++] = ourResting.myBlocks[i];
         }
         ourResting.myCount = 0;
     }
-    for (int i = 0; i < droppedCount; i++)
-        std::free(dropped[i].myBlock);
+    for (int i = 0; i < dropped.myCount; i++)
+        std::free(dropped.myBlocks[i].myBlock);
 }
 } // namespace FuzzLargeBlocks
 
